The account records fuzzer checks the hub client's reading of answers too loosely. For a success body it compares only whether the client and the record both read it, so a client that returned different values, or failed with an unexpected error, would pass. It never checks that a success status hands the body over unchanged, and a genuine health answer that the client turns away goes unnoticed. Please make the fuzzer compare the values and the error for the answer types it already covers, check the body on success statuses, and check health trust in both directions. The existing checks must stay in force.

`checkAnswer` is meant to show that the client and the record agree about a success body. At present it reduces both readings to a bool: `readable` says whether the record reads, and the single `FUZZ_CHECK` compares that with `bool(answer)`. The values that were read are dropped, and so is the error when nothing was read. The property being tested is therefore much weaker than agreement.

The health check has a similar gap. Its `FUZZ_CHECK` sits inside `if (AccountHubClient::isTrustedHealthAnswer(health))`, so it runs only when the client says yes. If the client said no to everything, the block would never be entered and the fuzzer would stay silent. The comment above the function states the same one-sided rule with its "only when".

The third gap is the success path of `readAnswer`. The function that feeds it a response builds one with status 403, which exercises the refusal. I know that the client documents statuses 200 to 299 as returning the body, and calls such as sign-out or uploads rely on that path before any decoding happens. A fuzzer that already has arbitrary bytes at hand can check it at almost no cost.

For `checkAnswer` I replace the bool with a `std::optional<T>` named `expected`, which holds the record's own reading when there is one. The existing comparison survives as `bool(answer) == expected.has_value()`, with the same message, so that check loses nothing. After it, a failed answer must carry `AccountSyncError::badResponse()`, and a successful one must hold the same values as `expected`. Comparing the whole error instead of just its kind is safe, because `AccountSyncError` has a defaulted `operator==` and `decodeAnswer` returns exactly that value when reading fails.

The optional type needs some care. For `std::optional<SyncConversation>` a JSON `null` is a valid answer that holds nothing, which is different from an answer that does not read. `expected` is then an optional of an optional: `expected.emplace()` makes the outer one engaged and leaves the inner one empty, whereas an unreadable body leaves the outer one empty. Assigning `std::nullopt` would empty the outer one and make a legitimate `null` look like a failure, so I use `emplace` throughout.

Comparing values raises the question of how. `PairingCode` and `SyncConversation` have their own `operator==`, but `AuthResponse`, `IdentityResponse`, `DevicesResponse`, `TasksResponse` and `ConversationsResponse` do not. Adding comparisons to those structs would change a header that the rest of the program includes, just for the sake of a test. They are also read-only types without a `toJson`, so I cannot compare serialised forms either. Small `sameAnswer` overloads inside this file's anonymous namespace are the more modest choice.

A template `sameAnswer` handles every type that already compares, and five plain overloads compare the remaining types field by field. Overload resolution prefers a non-template function when both match equally well, so the five types never reach the template. If a new answer type without a comparison is passed to `checkAnswer` later, the template fails to compile, which is a better reminder than a check that silently does nothing. The weak spot is that a new field in one of the five structs has to be added to its overload by hand.

Take the body `{"code":"AB12","expiresAt":"soon"}` read as a `PairingCode`. Under the present lines `readable` is true and `answer` holds a value, so the check passes even if the client had put "soon" into `code`. Under the new lines `expected` holds code "AB12" and expiry "soon", and `sameAnswer` compares both fields, so the swapped value would abort the run. With a client that reads correctly, both versions pass. The body `null` for the same type leaves `expected` empty, and the client's error must then equal `badResponse()`.

For the health answer I compute `genuine` from the record's own reading: the body reads as `HubHealth`, the status is "ok" and the service is "nimbra-account-hub". The client's verdict must then equal `genuine`. With the body `{"status":"ok","service":"nimbra-account-hub"}`, a client that refused it would skip the present check entirely, while the new comparison sees false against true and fails. With `{"status":"down","service":"nimbra-account-hub"}`, `genuine` is false, so trusting it still fails, exactly as today. The reverse direction is fair because the response in this check has status 200 and a JSON content type, and the client documents those two conditions plus the exact body as all it asks for. The two possible failures share one message, and the printed expression together with the saved input tells them apart.

The success path gets its own small function, `checkSuccess`, because the neighbouring one describes itself as dealing with an answer that is no success. It sends the body through `readAnswer` with 200, 204 and 299, which covers both ends of the documented range and a status that usually comes without a body. I do not treat 204 specially, since the client promises the body for the whole range. Comparing with `QByteArray`'s `==` also works for empty input, where a null and an empty array count as equal.

I considered choosing the status from the fuzz input, but that would take a byte from the front of what is now a plain JSON document. Existing corpus files would shift by one byte and most would stop parsing. Fixed statuses keep each saved input meaning what it means today, and the call simply sits beside `checkOtherAnswers` with the same bytes.

These checks are themselves the tests, so what remains is to replay the saved inputs and run the target for a while. I want the seeds to include a valid document for each answer type, a bare `null`, and a genuine health body, because random bytes rarely reach the new value comparisons unaided. The implementation of `isTrustedHealthAnswer` still has to be checked against its documentation: if it applies a stricter rule than the documented one, the two-way comparison will show it on that health seed.

@@ -1,6 +1,6 @@
 // Records of the account hub, its answers and the stored session: whatever the bytes, every record
 // that reads writes and reads back as itself, the stored forms read back from what they write, and
-// the client reads answers as the records do.
+// the client reads answers as the records do, with the same values.
 #include "support/FuzzSupport.h"
 
 #include "account/AccountHubClient.h"
@@ -46,6 +46,39 @@
             .value_or(false);
 }
 
+// Whether two readings of an answer hold the same values. The answers without a comparison of
+// their own are compared field by field.
+template<typename T>
+bool sameAnswer(const T &one, const T &other)
+{
+    return one == other;
+}
+
+bool sameAnswer(const AuthResponse &one, const AuthResponse &other)
+{
+    return one.token == other.token && one.account == other.account && one.device == other.device;
+}
+
+bool sameAnswer(const IdentityResponse &one, const IdentityResponse &other)
+{
+    return one.account == other.account && one.device == other.device;
+}
+
+bool sameAnswer(const DevicesResponse &one, const DevicesResponse &other)
+{
+    return one.devices == other.devices;
+}
+
+bool sameAnswer(const TasksResponse &one, const TasksResponse &other)
+{
+    return one.tasks == other.tasks && one.cursor == other.cursor;
+}
+
+bool sameAnswer(const ConversationsResponse &one, const ConversationsResponse &other)
+{
+    return one.conversations == other.conversations && one.cursor == other.cursor;
+}
+
 } // namespace
 
 // The client's reading of a success body agrees with the record's own reading.
@@ -53,16 +86,38 @@
 void checkAnswer(QByteArrayView bytes)
 {
     const auto answer = AccountHubClient::decodeAnswer<T>(bytes);
-    bool readable = false;
-    if constexpr (requires { T::fromJson(bytes); })
-        readable = bool(T::fromJson(bytes));
-    else
-        readable = isNull(bytes) || bool(T::value_type::fromJson(bytes));
-    FUZZ_CHECK(bool(answer) == readable, QStringLiteral("the client reads an answer differently"));
+    std::optional<T> expected;
+    if constexpr (requires { T::fromJson(bytes); }) {
+        if (const auto read = T::fromJson(bytes))
+            expected.emplace(*read);
+    } else if (isNull(bytes)) {
+        expected.emplace(); // a null is an answer too, one that holds nothing
+    } else if (const auto read = T::value_type::fromJson(bytes)) {
+        expected.emplace(*read);
+    }
+    FUZZ_CHECK(bool(answer) == expected.has_value(),
+               QStringLiteral("the client reads an answer differently"));
+    if (!answer) {
+        FUZZ_CHECK(answer.error() == AccountSyncError::badResponse(),
+                   QStringLiteral("an unreadable answer fails with another error"));
+        return;
+    }
+    FUZZ_CHECK(sameAnswer(*answer, *expected),
+               QStringLiteral("the client reads other values from an answer"));
+}
+
+// A success hands its body over as it came, at both ends of 200 to 299 and for 204.
+void checkSuccess(const QByteArray &body)
+{
+    for (const int status : {200, 204, 299}) {
+        const HubResponse success{.status = status, .headers = {}, .body = body};
+        const auto read = AccountHubClient::readAnswer(success);
+        FUZZ_CHECK(read && *read == body, QStringLiteral("a success lost or changed its body"));
+    }
 }
 
 // An answer that is no success: its text is the hub's {"error": text}, else the fixed one; a
-// health answer is trusted only when it says exactly who it is.
+// health answer is trusted if, and only if, it says exactly who it is.
 void checkOtherAnswers(const QByteArray &body)
 {
     const HubResponse refused{.status = 403, .headers = {}, .body = body};
@@ -77,11 +132,11 @@
 
     const HubResponse health{
             .status = 200, .headers = {{"Content-Type", "application/json"}}, .body = body};
-    if (AccountHubClient::isTrustedHealthAnswer(health)) {
-        const auto answer = HubHealth::fromJson(body);
-        FUZZ_CHECK(answer && answer->status == u"ok" && answer->service == u"nimbra-account-hub",
-                   QStringLiteral("an untrustworthy health answer trusted"));
-    }
+    const auto answer = HubHealth::fromJson(body);
+    const bool genuine = answer && answer->status == u"ok"
+            && answer->service == u"nimbra-account-hub";
+    FUZZ_CHECK(AccountHubClient::isTrustedHealthAnswer(health) == genuine,
+               QStringLiteral("a health answer wrongly trusted or wrongly refused"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,6 +144,7 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkStoredForm<AccountSession>(bytes, "session");
     checkStoredForm<RemoteControlPermission>(bytes, "permission");
+    checkSuccess(bytes.toByteArray());
     checkOtherAnswers(bytes.toByteArray());
 
     checkRecord<AccountSummary>(bytes, "account");
